A marker typed with the Cyrillic "х" in place of the Latin "x", such as "<0х0D>", looks right on screen but is stored as plain characters, and the false-marker check misses it. Report it like other false markers, in editor and PO texts alike.

FalseMarkers looks for "<0" and then accepts only a Latin 'x' or 'X' as the next byte. Anything else makes it advance `p` and continue, so nothing is added to `found`. The people who type these texts write Russian, and on their keyboard the Cyrillic "х" is an easy slip that looks identical to the Latin letter. This makes it a false marker that nobody can spot by eye, and the check passes over it.

The letter has different bytes depending on the caller. StoreFindings takes code page 1251 text, where the lower-case letter is 0xF5 and the capital is 0xD5. The exchange checks pass `entry.Msgstr` to MarkerFindings, and that text is probably UTF-8, where the letters are 0xD1 0x85 and 0xD0 0xA5. I could add an encoding parameter, but MarkerFindings is declared in a header and would have to change for its callers. Accepting both spellings is simpler. The UTF-8 pairs read as code page 1251 give two unrelated characters that hardly ever follow "<0", and 0xF5 never occurs in valid UTF-8. IsCyrillic is too broad for this job, because it would also flag "<0" followed by any other Cyrillic letter.

Take "<0х0D>" in code page 1251. At present `text[p + 2]` is 0xF5, the condition holds, and the text is skipped. With BeginsLikeMarker the "\xF5" entry matches, so the loop goes on to treat the text as a candidate, just as it does for "<0x0d>". For "<05>" the byte after "<0" is '5', no entry matches, and the text is still skipped.

A text that ends right after "<0" stays safe: `substr` at `p + 2` is then at most at the end and gives an empty view, which equals none of the letters. Tests should pin down both cases of the letter in both encodings, a bare "<0" at the end, and "<0" before another Cyrillic letter, which must stay unreported. The FalseMarker comments in text_findings.h name only the two Latin spellings, so they should be widened separately.

@@ -37,6 +37,18 @@
     return ch >= 0x0400 && ch <= 0x04FF;
 }
 
+// Whether the "<0" at `p` goes on as a marker does: with an 'x' of either case, or with the Cyrillic
+// letter that looks the same, in code page 1251 (one byte) or in UTF-8 (two), since the caller's text
+// may be in either.
+bool BeginsLikeMarker(std::string_view text, std::size_t p) {
+    for (const std::string_view letter : {"x", "X", "\xF5", "\xD5", "\xD1\x85", "\xD0\xA5"}) {
+        if (text.substr(p + 2, letter.size()) == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The parameter markers and the line markers of a text, in order.
 std::vector<std::string> StructureMarkers(std::string_view text, MarkerLengthRule markerLengthAt) {
     std::vector<std::string> markers;
@@ -59,12 +71,13 @@
 }
 
 // Texts that start like a marker ("<0x", "<0X") but are none, so that they are stored as plain
-// characters: lower-case digits, a value above 255, a marker cut short.
+// characters: lower-case digits, a value above 255, a marker cut short. A Cyrillic letter typed for
+// the 'x' counts too, as nobody can tell it from the right one by eye.
 std::vector<std::string> FalseMarkers(std::string_view text, MarkerLengthRule markerLengthAt) {
     std::vector<std::string> found;
     std::size_t p = 0;
     while ((p = text.find("<0", p)) != std::string_view::npos) {
-        if (p + 2 >= text.size() || (text[p + 2] != 'x' && text[p + 2] != 'X')) {
+        if (!BeginsLikeMarker(text, p)) {
             ++p;
             continue;
         }
